The face finder ignores the region of interest (ROI) set on the IplImage it is given. It always scales the whole frame into the network input, so small faces in a large frame shrink to a few pixels even when the caller has marked where to look. When an image has an ROI, search just that part, at the resolution this allows. Faces should still come back in pixels of the whole image, and the face size limits should still refer to the whole image. An ROI entirely outside the image should give no faces. Images without an ROI must behave as before.

findFaces builds a cv::Mat header over the full width and height of the IplImage and resizes that into the content rectangle which placeContent computes. Nothing on this path looks at image->roi. OpenCV's own C functions generally respect the ROI, so a caller who sets one on a frame can reasonably expect the finder to stay inside it. Today it has no effect at all.

The cost is resolution. For a 1920 x 1080 frame, placeContent gives a content height of 256 * 1080 / 1920 = 144, a y0 of 56 and a scale of 7.5. A face 60 pixels wide therefore covers only 8 pixels of the network input. If the caller already knows that the face lies in a 320 x 320 square, the same network could see it at a scale of 1.25, where it covers 48 pixels.

The region parameter already exists, and cropping to it would be one way to get the zoom. However, the header documents region as a condition on the centre of a face, so a face may reach well beyond it. Cropping there would cut such faces and change results for anyone who passes a region now. The ROI is a separate signal that travels with the image and needs no new argument, so the signature and the header can stay as they are.

I put the choice of pixels into a small helper, searchedPart. It returns the whole image when roi is null, and otherwise the ROI cut to the image bounds. An IplROI is a plain struct that anyone can fill in, so I do not rely on it being inside the image. The far corner is summed in long long, because xOffset plus width can overflow int for extreme values.

Cutting has simple results. On a 640 x 480 image, an ROI with xOffset 600 and width 100 keeps columns 600 to 639, so the part is 40 wide. An xOffset of -20 with width 100 starts at 0 and ends at 80. An xOffset of 700 leaves nothing, and searchedPart returns an empty rectangle. findFaces then returns 0 before any scaling, which matters because placeContent divides by the longer side and an empty part would make that zero.

placeContent now takes the part instead of two image dimensions. The arithmetic is the same as before, applied to part.width and part.height, so an ROI of 400 x 100 gets a content height of 64 and a scale of 1.5625. The Letterbox also records the part's top left corner in partX and partY. The scale alone only leads back to pixels of the part, and keeping the offset beside it means that everything needed for the way back sits in one record.

For the pixels I keep a Mat header over the whole image, with its widthStep, and take source as whole(part). That is a view, so no pixels are copied before cv::resize. The network then gets the same content as it would from a separate image holding only those pixels. The IplROI also has a channel of interest, but the matrix is CV_8UC1, so there is only one channel to choose and I leave that field alone.

On the way back, the offset goes onto the rounded centre and not onto the raw coordinates. roundEven sends ties to even, so the order matters: a centre of 12.5 in a part that starts at column 3 gives 12 + 3 = 15 when it is rounded first, but 15.5 would round to 16 if the offset came first. Rounding first makes an ROI search equal to a search of a cropped copy, shifted by the part's corner. That is an easy property to state and to test. The half side g does not depend on position, so it needs no change.

As an example, take the 1920 x 1080 frame with a 320 x 320 ROI at (800, 300), and a candidate spanning 100 to 148 across and 60 to 108 down in the network input. Scaled by 1.25, it spans 125 to 185 and 75 to 135 in the part. Then g is 30 and the rounded centre is (155, 105), which becomes (955, 405) in the image. The face runs from (925, 375) to (985, 435). Under the present lines the whole frame is scaled by 7.5 whatever the ROI says, and the same face occupies roughly columns 123 to 131 and rows 106 to 114 of the input.

The size limits need a decision. shorter is taken from the full image width and height, and I keep it so, because the header defines the scales as fractions of the shorter image side. Setting an ROI then does not silently change which face sizes are accepted. With a minFaceScale of 0.05 on this frame the lower limit is 54 pixels, so the 60-pixel face is large enough either way. Since the offset is already in the centre when face is built, whatever follows works in image pixels.

Without an ROI the part starts at (0, 0) and has the image's own size. The scale, the content rectangle and the source pixels are then the same, and the offsets add zero. The callers that could notice a difference are those that leave an ROI set on a frame. FaceSearch hands its frame straight to findFaces with a null region, so it still has to be checked whether a frame can arrive there with an ROI left over from an earlier step.

A test should run the finder on an image with an ROI and on a copy of only those pixels, with size scales that admit every face in both cases, and expect the same faces shifted by the ROI corner. An odd offset is useful there because it exercises the rounding order. Further cases should cover an ROI that hangs over an edge, one that lies wholly outside and must give 0, and one that covers the whole image and must match the result without an ROI.

@@ -49,31 +49,57 @@
     return (d.x2 - d.x1 + 1.0f) * (d.y2 - d.y1 + 1.0f);
 }
 
-// Where the image lands in the network input: the content rectangle and the
-// factor from input pixels back to image pixels.
+// The part of the image to search: its region of interest (ROI) cut to the
+// image, or the whole image when no ROI is set.  Empty when the ROI has no
+// pixel in the image.
+cv::Rect searchedPart(const IplImage* image)
+{
+    const IplROI* roi = image->roi;
+    if (roi == nullptr)
+        return cv::Rect(0, 0, image->width, image->height);
+
+    // The far corner is summed in 64 bits: in int it overflows for a ROI at
+    // the ends of the int range.
+    const long long farX = static_cast<long long>(roi->xOffset) + roi->width;
+    const long long farY = static_cast<long long>(roi->yOffset) + roi->height;
+    const long long right = std::min<long long>(farX, image->width);
+    const long long bottom = std::min<long long>(farY, image->height);
+    const int left = std::max(0, roi->xOffset);
+    const int top = std::max(0, roi->yOffset);
+    if (right <= left || bottom <= top)
+        return cv::Rect();
+    return cv::Rect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Where the searched part of the image lands in the network input: the
+// content rectangle, the factor from input pixels back to image pixels, and
+// the part's top left corner in the image.
 struct Letterbox
 {
     int x0 = 0, y0 = 0, width = kInputSide, height = kInputSide;
     float scale = 1.0f;
+    float partX = 0.0f, partY = 0.0f;
 };
 
-Letterbox placeContent(int imageWidth, int imageHeight)
+Letterbox placeContent(const cv::Rect& part)
 {
     Letterbox box;
+    box.partX = static_cast<float>(part.x);
+    box.partY = static_cast<float>(part.y);
     // The shorter content side is 256 * short / long.  It is taken in one
     // division so that exact halves round to even as they should.  At least
     // one row or column is kept so that extreme aspect ratios still give a
     // region to resize into.
-    if (imageWidth > imageHeight) {
-        const double h = std::nearbyint(static_cast<double>(kInputSide) * imageHeight / imageWidth);
+    if (part.width > part.height) {
+        const double h = std::nearbyint(static_cast<double>(kInputSide) * part.height / part.width);
         box.height = std::max(1, std::min(kInputSide, static_cast<int>(h)));
         box.y0 = (kInputSide - box.height) / 2;
-        box.scale = static_cast<float>(imageWidth) / kInputSide;
+        box.scale = static_cast<float>(part.width) / kInputSide;
     } else {
-        const double w = std::nearbyint(static_cast<double>(kInputSide) * imageWidth / imageHeight);
+        const double w = std::nearbyint(static_cast<double>(kInputSide) * part.width / part.height);
         box.width = std::max(1, std::min(kInputSide, static_cast<int>(w)));
         box.x0 = (kInputSide - box.width) / 2;
-        box.scale = static_cast<float>(imageHeight) / kInputSide;
+        box.scale = static_cast<float>(part.height) / kInputSide;
     }
     return box;
 }
@@ -191,6 +217,10 @@
         *kept = indices;
 }
 
+// An image with a region of interest (ROI) is searched inside the ROI only,
+// which then fills the network input by itself.  Faces and region stay in
+// pixels of the whole image, and the size limits stay fractions of the whole
+// image's shorter side.  A ROI without a pixel in the image gives no faces.
 int ONNFaceFinder::findFaces(const IplImage* image, std::vector<Detection>& faces, float sensitivity,
                              float minFaceScale, float maxFaceScale, const CvRect* region)
 {
@@ -210,16 +240,23 @@
 
     const int width = image->width;
     const int height = image->height;
+    const cv::Rect part = searchedPart(image);
+    if (part.width < 1 || part.height < 1)
+        return 0;
+
+    // Of the whole image, so that a ROI does not move the size limits.
     const float shorter = static_cast<float>(std::min(width, height));
 
     const float threshold = 1.0f - sensitivity > 1.0f ? 1.0f : std::max(kLowestThreshold, 1.0f - sensitivity);
     const float minSize = std::min(std::max(minFaceScale, 0.0f), 1.0f) * shorter;
     const float maxSize = std::max(minFaceScale, std::min(maxFaceScale, 1.0f)) * shorter;
 
-    // Letterbox: the image scaled into the content rectangle, zeros around it.
-    const Letterbox box = placeContent(width, height);
+    // Letterbox: the searched part scaled into the content rectangle, zeros
+    // around it.
+    const Letterbox box = placeContent(part);
     cv::Mat input = cv::Mat::zeros(kInputSide, kInputSide, CV_8UC1);
-    const cv::Mat source(height, width, CV_8UC1, image->imageData, static_cast<size_t>(image->widthStep));
+    const cv::Mat whole(height, width, CV_8UC1, image->imageData, static_cast<size_t>(image->widthStep));
+    const cv::Mat source = whole(part);
     cv::Mat content = input(cv::Rect(box.x0, box.y0, box.width, box.height));
     cv::resize(source, content, content.size(), 0, 0, cv::INTER_LINEAR);
 
@@ -272,8 +309,10 @@
         const float y1 = (candidate.y1 - y0) * box.scale;
         const float y2 = (candidate.y2 - y0) * box.scale;
         const float g = roundEven(((x2 - x1) + (y2 - y1)) / 4);
-        const float cx = roundEven((x1 + x2) / 2);
-        const float cy = roundEven((y1 + y2) / 2);
+        // Rounded within the searched part and then moved to its place in the
+        // image, so that a ROI gives the same faces as a copy of its pixels.
+        const float cx = box.partX + roundEven((x1 + x2) / 2);
+        const float cy = box.partY + roundEven((y1 + y2) / 2);
         Detection face(cx - g, cy - g, cx - g + 2 * g, cy - g + 2 * g, candidate.confidence);
 
         const float faceSide = 2 * g;
